Settings write failures are tested for creating, writing and renaming the file, but not for flushing it to disk. A first start whose found install directories cannot be saved also needs a test of its own. Add checks for both: the user should keep the found directories for that run, no stray file should remain, and a later successful close should store them.

The failed-write loop runs over `Stage::Create`, `Stage::Write` and `Stage::Rename`. `FileWriteError::Stage` has a fourth value, `Flush`, which stands for getting the data to disk before the rename. A full or faulty disk can report its error at exactly that point. Today the hook in this loop never returns `EIO` for `Flush`, because `failing` never takes that value. With `Stage::Flush` in the list, `stage == failing` holds at that step in each of the two closes made while the fault is set, and the same body then has to cope with it. The hook already compares against `failing`, so the list is all that has to grow there.

The second gap is the first start. `TakeFoundInstallDirs` promises that it raises `SettingsWriteError` when the file cannot be written, and that the menu has the directories all the same. That promise matters in an unwritable program folder: the user should still have a working menu for the run. It also differs from the close, where `CloseSettings` turns the failure into a question. A separate test is therefore clearer than more steps in the existing loop, which starts from a fixture file and checks that its bytes survive.

I let the new test go through all four stages as well. No settings file exists at a first start, so after a failure the folder must be completely empty. Checking `is_empty(dir)` catches both a partly written settings file and a forgotten temporary file, whereas checking just the settings path would miss the latter. The later stages are the interesting ones here, since a temporary file has probably been created by then. A `SCOPED_TRACE` with the stage number tells which pass failed.

As an example, take found directories `D:\CS` and `D:\CZ` with `failing` equal to `Stage::Rename`. The call must throw `SettingsWriteError`, the folder must be empty, and `Items()[0]` must be the enabled item for `D:\CS`. `ToStore().installDirs` must equal both found directories plus the empty third entry. I compare `ToStore()` because it is what the next close stores, so it says more than the public `installDirs` member would. After the fault is cleared, `CloseSettings` must return true without a message box, and a fresh `SettingsFile` must read the same list back. With `failing` equal to `Stage::Flush`, the expectations are identical.

Each pass has to begin without a settings file, yet the successful close creates one, so the loop removes it at the end. I check the exception's type and leave its text alone, because the point here is which error reaches the caller and what state it leaves behind. The fault hook, the menu and the dialogs fake offer everything these checks need, so no production code has to change.

@@ -173,7 +173,7 @@
     Put(Fixture("handedited.ini"));
     const std::string before = Get();
     using Stage = FileWriteError::Stage;
-    for (const Stage failing : {Stage::Create, Stage::Write, Stage::Rename}) {
+    for (const Stage failing : {Stage::Create, Stage::Write, Stage::Flush, Stage::Rename}) {
         // The hook fails only the chosen stage with EIO and lets the others pass.
         SetAtomicWriteFaultForTesting([failing](Stage stage) { return stage == failing ? EIO : 0; });
         DirectoryMenu menu('\\');
@@ -199,6 +199,34 @@
         EXPECT_EQ(SettingsFile(path).ReadString("Dir History", "0"), "F:\\new");
         // Restores the fixture for the next stage.
         Put(before);
+    }
+}
+
+TEST_F(SettingsFileTest, FoundInstallDirectoriesStayInTheMenuWhenTheFirstWriteFails)
+{
+    const InstallDirList found = {"D:\\CS", "D:\\CZ", ""};
+    using Stage = FileWriteError::Stage;
+    for (const Stage failing : {Stage::Create, Stage::Write, Stage::Flush, Stage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetAtomicWriteFaultForTesting([failing](Stage stage) { return stage == failing ? EIO : 0; });
+        SettingsFile file(path);
+        DirectoryMenu menu('\\');
+        FakeDialogs dialogs;
+        menu.Load(ReadDirectories(file));
+        EXPECT_THROW(TakeFoundInstallDirs(file, menu, found), SettingsWriteError);
+        // Neither a settings file nor a temporary one is left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        // The menu has the directories for this run all the same.
+        EXPECT_EQ(menu.Items()[0], (DirMenuItem{"CS Inst Dir", "D:\\CS", true}));
+        EXPECT_EQ(menu.ToStore().installDirs, found);
+
+        // Once the file can be written, the close stores them without a question.
+        SetAtomicWriteFaultForTesting(nullptr);
+        EXPECT_TRUE(CloseSettings(file, menu, dialogs));
+        EXPECT_TRUE(dialogs.messageBoxes.empty());
+        EXPECT_EQ(ReadDirectories(SettingsFile(path)).installDirs, found);
+        // The next stage is a first start again.
+        std::filesystem::remove(path);
     }
 }
 
